When the language library loads but has no entry for a message text, LoadText returns an empty text, so the operator gets a blank line in place of the finding, although this library's own string table may hold that text. A language library with no texts at all is accepted without notice and blanks everything.

A text missing from the language library should come from the own texts instead. A language library without any text should be treated like one that cannot be loaded, with the same two log lines. Texts should still come back empty before Initialize.

LoadText reads from exactly one module, the one in textModule_. If LoadStringA answers 0 there, the function writes a terminator into buf[0] and returns 0. That is right when no text exists anywhere. It is wrong when the module is a language library that lags behind this build, because this library has a string table of its own that may well hold the text.

The effect reaches the user directly. The message builder loads a text by its id into line_ or format_ and works on from that buffer, and as far as I know it does not look at the returned length. A missing text therefore probably becomes an empty line in the host's message list. The operator sees that something was reported but not what it was, and nothing points to the language library as the cause.

Initialize has a related gap. It accepts any module for which LoadLibraryA answers a handle, and returns 1 at once. A file that loads but carries no string at all passes this check, and from then on every LoadText call comes back empty. A file that fails to load is handled far better: UseOwnTexts runs, and the log gets "Error : 71000006" followed by the line with the library's name and folder.

I fix the first gap in LoadText and not in its callers. The callers ask for a text by id and should not need to know that two modules can supply it. There are several such calls, and a fallback beside each of them would be easy to forget in the next one. LoadText already knows which module is current, so it is the natural place for the decision.

The read itself moves into ReadText, which takes the module as a parameter. It keeps the present rules: a null module or a missing text gives an empty buffer and 0, and a length that reaches size gets a terminator at size - 1. LoadText calls it for textModule_ first, and only if that gives nothing while a language library is in use does it call it again for w32::this_module(). Because the second read goes through the same function, a text missing from both tables still ends as an empty buffer and 0.

The condition for the second read matters. Before Initialize, textModule_ is null, and the opening comment promises that texts come back empty until then. Falling back for a null module would quietly break that promise. When ownTexts_ is set, the first read has already searched the own table, so a second one would be pointless. The fallback must therefore apply only when textModule_ is set and ownTexts_ is not.

The destructor, UseOwnTexts and Initialize already test the same condition before they call FreeLibrary. LoadText would be the fourth place to spell it out, so I give it a name, IsLanguageLibrary, and use it in all four. The ownership rule and the fallback rule then cannot drift apart. What gets freed, and when, does not change.

Take a text id that the own table holds and the loaded language library lacks, read into a 256-byte buffer. Under the present lines LoadStringA answers 0, buf[0] becomes the terminator and the caller gets 0. Under the new lines the first ReadText gives the same 0, IsLanguageLibrary is true, and the second ReadText fills the buffer from the own table and returns that text's length. If the language library does hold the id, the first read returns its length and the own table is not consulted.

For the second gap I need to know whether a loaded module holds any text. Asking only for kSatelliteText would be cheaper, but it would reject a library that lacks that one entry and is otherwise useful, which is exactly the case the fallback should cover. HasAnyText therefore goes through the ids from 0 to 0xFFFF and stops at the first text it finds. The full pass over 65536 ids happens only for a library with nothing in it, and only during Initialize. A two-byte buffer is enough for the probe, since one character already proves that a text exists.

LoadLanguageLibrary gathers the conditions for a usable library. A path longer than kMaxLibraryPath gives null without a load attempt, so 259 characters still pass and 260 do not, as now. A module that fails HasAnyText goes back through FreeLibrary, so no load count is left behind. The check of folderCut_ stays in Initialize because it belongs to the object's state.

Suppose the language library exists in the caller's folder but its string table is empty. Today Initialize stores its handle, returns 1 and logs nothing, and every later text is empty. With the new lines LoadLanguageLibrary answers null, and Initialize continues into the branch that already exists for a failed load. UseOwnTexts selects the own module, the two log lines go out, and the result is still 1. The own texts would appear through the fallback anyway, but the log lines tell the operator why the language is not the expected one.

The order inside that branch stays important. textModule_ is null when the load gives nothing, and LoadText does not fall back for a null module, so UseOwnTexts must still come before the LoadText call for kSatelliteText. The existing comment there remains correct as it stands.

One consequence is that a single finding can now mix languages, with most lines from the language library and one from the own table. I accept that, because a line in the other language still carries its meaning and its values, while a blank line carries nothing. Switching the whole library to the own texts at the first missing entry would avoid the mixture, but it would throw away every good translation because of one gap. A text that is present but deliberately empty also falls back, since LoadStringA answers 0 for it just as for a missing one.

Tests should use a language library that holds some ids and lacks one the own table has: the present ids must give its texts, and the absent one must give the own text with its length. An id absent from both tables must give 0 and an empty buffer, even if the buffer held an earlier text. A library without strings must make Initialize return 1, send exactly the two log lines and leave the own texts in use. LoadText before Initialize must still return 0 with an empty buffer.

@@ -2,7 +2,8 @@
  * Connects the library to the host's message functions and to the module that holds its message
  * texts. GetInstance creates the one object, which keeps the look-up function and takes the folder
  * and language suffix from the path; Initialize then binds the entries and picks the text module.
- * LoadText reads from whichever module is current, and the Send functions pass finished lines to
+ * LoadText reads from whichever module is current and takes a text that the language library lacks
+ * from the library's own string table, and the Send functions pass finished lines to
  * the bound entries. Until Initialize has run, texts come back empty and lines are dropped.
  */
 #include "CVaDataCheckMsg.h"
@@ -22,11 +23,54 @@
 
 constexpr std::size_t kMaxLibraryPath = 259;  // a Windows path without its terminator
 constexpr std::uint32_t kSatelliteText = 2;
+constexpr std::uint32_t kLastTextId = 0xFFFF;  // the ids of a string table are 16 bits wide
 
 template <class Fn>
 bool Bind(ZibGetApiFn lookup, Fn& slot, const char* name) {
     slot = reinterpret_cast<Fn>(lookup != nullptr ? lookup(name) : nullptr);
     return slot != nullptr;
+}
+
+// Whether the current text module is a language library: it must be given back with FreeLibrary,
+// and the own texts stand behind it. The library's own module and no module at all are not.
+bool IsLanguageLibrary(HMODULE module, std::int32_t ownTexts) {
+    return module != nullptr && !ownTexts;
+}
+
+// Reads a text of one module, cut to size - 1 characters; 0 and an empty text when there is no
+// module or it lacks the text. The buffer holds at least one character.
+int ReadText(HMODULE module, std::uint32_t id, char* buf, int size) {
+    const int n = module != nullptr ? LoadStringA(static_cast<HINSTANCE>(module), id, buf, size) : 0;
+    // Buffers such as format_ are reused, so a missing text must not leave the previous one
+    // behind.
+    if (n <= 0) {
+        buf[0] = '\0';
+        return 0;
+    }
+    if (n >= size) buf[size - 1] = '\0';
+    return n;
+}
+
+// Whether the module's string table holds any text. The search ends at the first one, so only a
+// module without texts is asked for every id.
+bool HasAnyText(HMODULE module) {
+    char probe[2];  // one character is enough to show that a text is there
+    for (std::uint32_t id = 0; id <= kLastTextId; ++id) {
+        if (ReadText(module, id, probe, sizeof probe) > 0) return true;
+    }
+    return false;
+}
+
+// The language library of this path; null when the path is too long, the file cannot be loaded or
+// it holds no text.
+HMODULE LoadLanguageLibrary(const std::string& path) {
+    if (path.size() > kMaxLibraryPath) return nullptr;
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module != nullptr && !HasAnyText(module)) {
+        FreeLibrary(module);
+        module = nullptr;
+    }
+    return module;
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
 CVaDataCheckMsg* CVaDataCheckMsg::Existing() { return g_instance; }
 
 CVaDataCheckMsg::~CVaDataCheckMsg() {
-    if (textModule_ != nullptr && !ownTexts_) FreeLibrary(textModule_);
+    if (IsLanguageLibrary(textModule_, ownTexts_)) FreeLibrary(textModule_);
     // Lets a later GetInstance create a fresh object instead of returning this one.
     if (g_instance == this) g_instance = nullptr;
 }
@@ -74,7 +118,7 @@
 
 // ownTexts_ marks the handle as the library's own module, which must not be passed to FreeLibrary.
 void CVaDataCheckMsg::UseOwnTexts() {
-    if (textModule_ != nullptr && !ownTexts_) FreeLibrary(textModule_);
+    if (IsLanguageLibrary(textModule_, ownTexts_)) FreeLibrary(textModule_);
     textModule_ = w32::this_module();
     ownTexts_ = 1;
 }
@@ -99,19 +143,17 @@
 
     // A repeated call gives back the earlier language library. Clearing the handle keeps
     // UseOwnTexts from freeing it again when the load below fails.
-    if (textModule_ != nullptr && !ownTexts_) FreeLibrary(textModule_);
+    if (IsLanguageLibrary(textModule_, ownTexts_)) FreeLibrary(textModule_);
     textModule_ = nullptr;
     ownTexts_ = 0;
     char name[32];
     // The number comes from this build, only the suffix from the caller's path: "US" in release
     // 053 gives "OcuChk053_US.dll".
     std::snprintf(name, sizeof name, "OcuChk%s_%s.dll", vismsg::ThisLanguageNumber(), suffix_);
-    // A folder that did not fit its field, or a name too long for a path, names no library to load.
-    const std::string path = std::string(folder_) + name;
-    if (!folderCut_ && path.size() <= kMaxLibraryPath) {
-        textModule_ = LoadLibraryA(path.c_str());
-        if (textModule_ != nullptr) return 1;
-    }
+    // A folder that did not fit its field names no library to load. A library that loads but holds
+    // no text is reported below like one that is missing.
+    if (!folderCut_) textModule_ = LoadLanguageLibrary(std::string(folder_) + name);
+    if (textModule_ != nullptr) return 1;
 
     // Must precede LoadText, which would find no module and return an empty format.
     UseOwnTexts();
@@ -125,12 +167,12 @@
 
 int CVaDataCheckMsg::LoadText(std::uint32_t id, char* buf, int size) const {
     if (buf == nullptr || size <= 0) return 0;
-    const int n = textModule_ != nullptr ? LoadStringA(static_cast<HINSTANCE>(textModule_), id, buf, size) : 0;
-    // Buffers such as format_ are reused, so a missing text must not leave the previous one
-    // behind.
-    if (n <= 0) buf[0] = '\0';
-    if (n >= size) buf[size - 1] = '\0';
-    return n > 0 ? n : 0;
+    const int n = ReadText(textModule_, id, buf, size);
+    // Only a language library has the own texts behind it: before Initialize there is no module
+    // and the text stays empty, and the own module has just been asked.
+    if (n > 0 || !IsLanguageLibrary(textModule_, ownTexts_)) return n;
+    // A line in the own language still tells the finding; an empty one would hide it.
+    return ReadText(w32::this_module(), id, buf, size);
 }
 
 void CVaDataCheckMsg::SendError(const char* line) const {
